When the named-formula file changes and the molecular calculator reloads its list, the user's selected name is lost. The name should still be selected after the reload if the list still has it, so the user need not look for it again.

When `g_DataFileChanged` is set, `OnActivate` empties `m_List` with `ResetContent`, calls `LoadNamedFormulaNames` and clears the flag. Nothing records which entry was selected before the list is emptied, so whatever is selected afterwards is the loader's own choice, probably the first name. A user who picks a name far down the list, opens the editor and saves a change there comes back to a list that has forgotten the pick.

I remember the selected text, not its index, because adding or deleting a record in the editor shifts the positions. Take a list of Aceton, Etanol and Vann with Vann selected at index 2, and suppose the editor inserts Benzen after Aceton. Today the reload leaves the loader's selection, probably Aceton at index 0. With the change Vann is found at index 3 and selected again, whereas restoring index 2 would wrongly select Etanol. `FindStringExact` looks like the obvious lookup, but it ignores ASCII case, while a picked name is looked up in the file with its case included. Two names that differ only in case could therefore be confused, so a short loop over `GetText` compares the entries exactly.

The restore runs only if something was selected before and the loader has selected something itself. The second condition respects the loader's decision to leave an incomplete file without a selection. If the name has been renamed or deleted, the lookup gives -1 and the loader's selection stands. If two entries have the same text, the first one is selected. `SetCurSel` raises no notification, so restoring the selection does not overwrite a formula the user has typed.

A test should select a name other than the first, rewrite the file with a record inserted ahead of it, set the flag and call `OnActivate`. It should then check that the same text is selected at its new index and that the formula field is unchanged. A second case should remove the selected name and expect the loader's selection, and a third should use two names that differ only in case.

@@ -35,6 +35,15 @@
 // accept plus one, so that a longer formula gets the engine's own "too long"
 // error instead of being cut to something shorter that parses.
 constexpr size_t kFormulaFieldChars = kFormulaMaxChars + 1;
+
+// The index of the first entry that equals text, letter case included as when a picked name is
+// looked up in the file (FindStringExact ignores case), or -1.
+int IndexOfEntry(const CUserListBox& list, const std::string& text) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (list.GetText(i) == text) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -221,10 +230,19 @@
 
 void Cwm_MolekylkalkulatorDlg::OnActivate(int state) {
   if (g_DataFileChanged) {
+    // The selected name is kept by its text, since the editor may have moved it to another index.
+    const int selected = m_List.GetCurSel();
+    const std::string name = selected >= 0 ? m_List.GetText(selected) : std::string();
     // The list is emptied because LoadNamedFormulaNames appends, and without this step each reload
     // would duplicate every name.
     m_List.ResetContent();
     LoadNamedFormulaNames();
+    // A name that is gone leaves the selection as the load made it, and so does a load that
+    // selected nothing.
+    if (selected >= 0 && m_List.GetCurSel() >= 0) {
+      const int index = IndexOfEntry(m_List, name);
+      if (index >= 0) m_List.SetCurSel(index);
+    }
     g_DataFileChanged = 0;
   }
   Cwm_MolekylkalkulatorBaseDlg::OnActivate(state);
